The scripted test of a move on a server without MOVE selects both stored messages, UIDs 9 and 5. It therefore cannot notice a move that also drops local messages the user did not select. The tests should cover moving a single message while another stays in the inbox, for each of the two stored UIDs. The server should be asked to copy, flag and expunge the chosen UID. Afterwards the chosen message must be gone from the local store and the other must still be there, because losing an unselected mail locally would mislead the user.

The test WithoutMoveTheMoveCopiesThenExpungesExactlyThoseUids plays a server that offers UIDPLUS but not MOVE. Its script expects UID COPY 9,5, then UID STORE 9,5 with the \Deleted flag, then UID EXPUNGE 9,5, and both messages are passed to the move. The name promises exactly those UIDs, and on the wire the script does check the set. In the local store, however, no message is left outside the selection, so nothing there can show that the move was limited to what was asked.

Suppose the engine, after a successful expunge, deleted every stored inbox message instead of the selected ones. With the present script the selection is 9,5 and both rows are expected to be absent, so that faulty engine would still pass. If only UID 5 is moved, the same fault also removes the row of UID 9, and an assertion that the other message is still stored fails. That assertion is what I want to have.

The existing script text is written inline with 9,5 repeated in three commands. Copying that block for a single UID would mean two long raw strings that have to stay in step. I prefer a small function, copy_then_expunge, that takes the UID set and the untagged EXPUNGE replies and returns the steps. The existing test then calls it with "9,5" and the replies for sequence numbers 2 and 1. The JSON steps it gets are the same as today apart from whitespace between array elements, so that test keeps its meaning.

I considered letting script build the whole conversation, including the copy. That does not fit, because script takes more_steps precisely so that each test can continue the array as it needs, and a refusal must be able to stop before any copy. The new function therefore returns only a continuation that starts with a comma, which is the form the comment in script asks for. The js delimiter has to stay, since the STORE step contains a closing parenthesis followed by a quote, which would end a plain raw string. The comment explaining this moves along with the text.

For the new test I use a table with one row per UID instead of a single example. With UID 5 the script expects UID COPY 5 "Archive", UID STORE 5 and UID EXPUNGE 5, and the peer answers with * 1 EXPUNGE. With UID 9 the commands carry 9 and the answer is * 2 EXPUNGE. These sequence numbers agree with the existing conversation, in which removing both messages reports 2 and then 1. Running both rows also catches a fault that only hits the older or only the newer message.

Both rounds use the fixture's one store, so the second round has to start with both messages present again. Calling store_account_on for each new peer should do that: upsert_messages stores new ids whole, and the message removed in the first round is a new id by then. The account is also written again with the second peer's address and port, which a fresh ScriptedPeer needs.

One limit concerns the peer. If it compares an expected text by containment, as the bare LOGIN and CAPABILITY steps probably imply, then UID EXPUNGE 5 alone would also accept a longer set that begins with 5. The COPY and STORE steps are tighter, because the mailbox name or +FLAGS.SILENT follows the UID directly. A selection widened before the copy is therefore caught at the first of these commands, and the store assertions cover the local side.

Each round should pin three things: the move reports "ok", the moved message is no longer stored, and the kept one is. I do not assert anything about a local copy in the archive folder, because the scripted OK to the copy carries no new UID and the present checks say nothing about it. Nothing outside the tests has to change, since the engine is called through the same move_on_server with a shorter list.

@@ -32,6 +32,20 @@
                            R"(\r\n{tag} OK done\r\n"])";
     // more_steps continues the JSON array, so it is either empty or starts with a comma.
     return steps + capability_step + more_steps + "]";
+}
+
+// The further steps of a move to "Archive" on a server with UIDPLUS alone: `uids` is the set each
+// command must name, `expunge_replies` the untagged replies with \r\n as JSON escapes.
+std::string copy_then_expunge(const std::string& uids, const std::string& expunge_replies) {
+    // The js delimiter is needed because the text contains a parenthesis followed by a quote,
+    // which would end a plain raw string. The peer is asked for CAPABILITY a second time before
+    // the copy, so the steps start with that answer. UID EXPUNGE names the UIDs, so other
+    // messages already flagged \Deleted would stay.
+    return R"js(, ["expect", "CAPABILITY"], ["send", "* CAPABILITY IMAP4rev1 UIDPLUS\r\n{tag} OK done\r\n"],
+        ["expect", "UID COPY )js" + uids + R"js( \"Archive\""], ["send", "{tag} OK copied\r\n"],
+        ["expect", "UID STORE )js" + uids + R"js( +FLAGS.SILENT (\\Deleted)"], ["send", "{tag} OK stored\r\n"],
+        ["expect", "UID EXPUNGE )js" + uids + R"js("], ["send", ")js" + expunge_replies +
+           R"js({tag} OK expunged\r\n"])js";
 }
 
 // Each test builds its peer first, then calls store_account_on with it, and only then the engine:
@@ -90,14 +104,7 @@
 };
 
 TEST_F(ScriptedActions, WithoutMoveTheMoveCopiesThenExpungesExactlyThoseUids) {
-    // The js delimiter is needed because the text contains a parenthesis followed by a quote,
-    // which would end a plain raw string. The peer is asked for CAPABILITY a second time before
-    // the copy, so the extra steps start with that answer. UID EXPUNGE names the UIDs, so other
-    // messages already flagged \Deleted would stay.
-    ScriptedPeer peer(script("UIDPLUS", R"js(, ["expect", "CAPABILITY"], ["send", "* CAPABILITY IMAP4rev1 UIDPLUS\r\n{tag} OK done\r\n"],
-        ["expect", "UID COPY 9,5 \"Archive\""], ["send", "{tag} OK copied\r\n"],
-        ["expect", "UID STORE 9,5 +FLAGS.SILENT (\\Deleted)"], ["send", "{tag} OK stored\r\n"],
-        ["expect", "UID EXPUNGE 9,5"], ["send", "* 2 EXPUNGE\r\n* 1 EXPUNGE\r\n{tag} OK expunged\r\n"])js"));
+    ScriptedPeer peer(script("UIDPLUS", copy_then_expunge("9,5", R"(* 2 EXPUNGE\r\n* 1 EXPUNGE\r\n)")));
     auto messages = store_account_on(peer);
 
     // The messages are passed as UID 9 then 5, and the script expects "9,5": the order of the
@@ -105,6 +112,29 @@
     EXPECT_EQ(error_text(engine.move_on_server(store, {messages[1], messages[0]}, FolderRole::archive)), "ok");
     EXPECT_FALSE(stored(messages[0]));
     EXPECT_FALSE(stored(messages[1]));
+}
+
+TEST_F(ScriptedActions, WithoutMoveTheUnselectedMessageStaysStored) {
+    struct Case {
+        std::string uid;
+        std::string expunge_reply;
+        std::size_t moved;
+        std::size_t kept;
+    };
+    // messages[0] is UID 5, the mailbox's first message, and messages[1] is UID 9, its second.
+    const std::vector<Case> cases{
+        {"5", R"(* 1 EXPUNGE\r\n)", 0, 1},
+        {"9", R"(* 2 EXPUNGE\r\n)", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("UID " + c.uid);
+        ScriptedPeer peer(script("UIDPLUS", copy_then_expunge(c.uid, c.expunge_reply)));
+        // The second round also brings back the message that the first one moved away.
+        auto messages = store_account_on(peer);
+        EXPECT_EQ(error_text(engine.move_on_server(store, {messages[c.moved]}, FolderRole::archive)), "ok");
+        EXPECT_FALSE(stored(messages[c.moved]));
+        EXPECT_TRUE(stored(messages[c.kept]));
+    }
 }
 
 TEST_F(ScriptedActions, UnsafeServersAreRefusedBeforeAnythingChanges) {
